`brenik session-start` can lose the session directory named in the hook payload. If the launcher has already read standard input, the command still looks for the payload there, finds none and falls back to the process's current directory. The same fallback happens when a signal interrupts the short wait for the payload. The catch-up and the summary then run for the wrong repository, or nothing is printed. The command should use the payload the launcher has read, and a signal should not end the wait early. An idle inherited pipe must still not stall the session.

The session-start hook decides which repository it works on from the `cwd` member of the hook payload. `payload_cwd` returns that directory, or nothing, and `run_session_start` turns it into `start` for `shared::get_repo_root`. When `start` is empty, the root is resolved from the directory the process happens to run in. That is right for a person typing the command, but it is only a guess when a harness runs it. Every case where `payload_cwd` returns nothing although a payload was sent is therefore a silent switch to a possibly different repository.

The first such case comes from the launcher. `Context` has a `preread_stdin` member, documented as the standard input the launcher has already read, and `read_hook_payload` takes an optional text for exactly that situation. This command uses neither. `payload_cwd` takes no argument, goes straight to `isatty` and `poll` on descriptor 0, and then calls `shared::read_hook_payload()` with no text. Once the launcher has consumed the payload, nothing is left on descriptor 0, so the function ends with `std::nullopt` whatever the payload said.

Take a harness that starts the process in `/home/dev` and sends `{"cwd": "/work/app"}`, which the launcher stores in `preread_stdin`. With the present lines, if the pipe's writer has closed it, `poll` reports `POLLHUP`, the read finds an empty input, `text_member` gives an empty string, and `payload_cwd` returns nothing. If the writer keeps the pipe open, `poll` spends its 200 milliseconds and returns 0, with the same result. `get_repo_root` then starts from `/home/dev`. If that is not in a repository, the hook returns 0 and prints nothing. If it is in another repository that is set up for brenik, the catch-up and the summary concern that one instead. With the new lines the stored text is decoded, `cwd` is `/work/app`, and `start` is that path, with no wait on descriptor 0 at all.

The second case is in the wait itself. The condition `::poll(&p, 1, 200) <= 0` treats a timeout and a failure alike. One of those failures is `EINTR`, which only means that a signal handler ran during the wait and says nothing about the input. Suppose a handled signal arrives 50 milliseconds into the wait and the payload 70 milliseconds after it. At present `poll` returns -1 at 50 milliseconds and the payload is never read. In the new code the loop sees `EINTR`, computes that about 150 milliseconds remain, and calls `poll` again, which reports `POLLIN` when the payload arrives at 120 milliseconds.

I fix the first case by passing the text down rather than by looking it up some other way. `payload_cwd` and `run_session_start` each gain a parameter for the preread text, and `register_session_start` supplies `ctx.preread_stdin`. The lambda captures `ctx` by reference instead of copying the member when the command is registered. Whether the launcher fills the member before or after registration is something I would otherwise have to check; reading it when the body runs makes the order irrelevant. The lifetime is safe, because `on_run` already keeps a reference to the same `Context` in order to store the exit code.

The preread test has to come before both the terminal test and the wait. When the launcher has the text, the state of descriptor 0 is no longer informative: it may be at end of file or still held open by the harness. So the new condition consults `isatty` and the wait only when `preread` is empty as an optional. A `preread` that holds an empty string still counts as having been read. `read_hook_payload` then gets text that is not JSON and returns null, `cwd` is empty, and the command uses the current directory, which is the right answer when no payload was sent.

For the wait I move the polling into a helper, `payload_waiting`, with a fixed deadline on `steady_clock`. Simply repeating `poll` with a fresh 200 milliseconds after each `EINTR` would be shorter, but a process that receives signals regularly could then wait far longer than intended. That would bring back the stall which the existing comment promises to avoid. With a deadline, each retry gets only the time that is left. That time must be clamped at zero, because `poll` takes a negative timeout as an instruction to wait for ever. I round up to whole milliseconds so that a remaining fraction does not turn into a busy loop of zero timeouts.

The other outcomes of the wait keep their meaning. A timeout still gives no payload, and so does any error other than `EINTR`. A positive result is still judged by `POLLIN | POLLHUP`, so a descriptor that reports only `POLLNVAL` is still treated as having no input. When nothing was preread, a terminal on descriptor 0 still returns before any polling, and the payload is still read by `read_hook_payload` with its deadline and size cap, since an empty optional is what its default argument already passes.

Nothing outside this command has to change. `register_session_start` keeps its signature, so the call in the command-line entry point compiles as before. What a user can notice is that, with a preread payload, the hook now follows the payload's directory. It may therefore print a summary where it was silent, or stay silent where it described the wrong repository, if the named directory is not in a repository set up for brenik.

A test should fill `preread_stdin` with a payload naming a configured repository, run the command from a directory outside it, and check that the summary is printed. A second test should do the same with an empty preread string from inside a configured repository, and expect that repository's summary. For the wait, a test can install a signal handler, interrupt the process while the pipe is empty, and write the payload before the 200 milliseconds are over. A companion test should leave the pipe open and idle under repeated signals, and check that the command still finishes.

@@ -4,7 +4,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "agents/registry.hpp"
 #include "commands/cli.hpp"
@@ -21,16 +26,36 @@
 
 namespace {
 
+// How long the hook waits for its payload to begin to arrive.
+constexpr std::chrono::milliseconds PAYLOAD_WAIT{200};
+
+// Whether standard input has something to read, or was closed by its writer,
+// within PAYLOAD_WAIT. A signal that interrupts the wait says nothing about
+// the input: only the time left is then waited, never the whole time again.
+bool payload_waiting() {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + PAYLOAD_WAIT;
+  pollfd p{.fd = 0, .events = POLLIN, .revents = 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // Never negative: poll() would take that as no time limit at all.
+    const auto timeout = std::max<std::chrono::milliseconds::rep>(left.count(), 0);
+    const int ready = ::poll(&p, 1, static_cast<int>(timeout));
+    if (ready > 0) return (p.revents & (POLLIN | POLLHUP)) != 0;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
 // The hook payload names the session's directory; a person running the
-// command by hand has none. Standard input is read only when something is
-// already waiting on it, so an idle inherited pipe never stalls the session.
-std::optional<std::string> payload_cwd() {
-  if (::isatty(0)) return std::nullopt;
-  pollfd p{.fd = 0, .events = POLLIN, .revents = 0};
-  if (::poll(&p, 1, 200) <= 0 || !(p.revents & (POLLIN | POLLHUP))) return std::nullopt;
-  // The rest as every hook reads it: with a deadline, in case the harness
-  // never closes the pipe, and a size cap.
-  auto payload = shared::read_hook_payload();
+// command by hand has none. `preread` is the payload when the launcher
+// already read standard input: nothing is left there to wait for then.
+// Otherwise standard input is read only when something is already waiting on
+// it, so an idle inherited pipe never stalls the session.
+std::optional<std::string> payload_cwd(const std::optional<std::string>& preread) {
+  if (!preread && (::isatty(0) || !payload_waiting())) return std::nullopt;
+  // Standard input is read as every hook reads it: with a deadline, in case
+  // the harness never closes the pipe, and a size cap.
+  auto payload = shared::read_hook_payload(preread);
   auto cwd = text_member(payload, "cwd");
   if (cwd.empty()) return std::nullopt;
   return cwd;
@@ -39,9 +64,9 @@
 // Harnesses that read a JSON object from a session-start hook.
 bool takes_hook_json(const std::string& agent) { return agent == "claude-code" || agent == "codex"; }
 
-int run_session_start(const std::optional<std::string>& agent_flag) {
+int run_session_start(const std::optional<std::string>& agent_flag, const std::optional<std::string>& preread_stdin) {
   std::optional<fs::path> start;
-  if (auto cwd = payload_cwd()) start = fs::path(*cwd);
+  if (auto cwd = payload_cwd(preread_stdin)) start = fs::path(*cwd);
   fs::path repo_root;
   try {
     repo_root = shared::get_repo_root(start);
@@ -82,11 +107,13 @@
   auto agent = std::make_shared<std::string>();
   CLI::Option* agent_opt =
       cmd->add_option("--agent", *agent, "The harness this hook row was installed for (output in its hook format).");
-  on_run(cmd, ctx, [agent, agent_opt] {
+  // The context by reference: what the launcher read is looked up when the
+  // command runs, not when it is registered.
+  on_run(cmd, ctx, [&ctx, agent, agent_opt] {
     std::optional<std::string> flag;
     if (agent_opt->count()) flag = *agent;
     try {
-      return run_session_start(flag);
+      return run_session_start(flag, ctx.preread_stdin);
     } catch (const std::exception&) {
       // A session-start hook never blocks the agent.
       return 0;
